A single NaN or infinite ordinate spoils more of a fit than its own point. `write_fit` splits the points only at bad widths, so the bad ordinate enters the calculation for its whole run and non-finite coefficients come back.

Such an ordinate should count as missing. The fit should go through the remaining points of the run and still cover every interval; before the first and after the last finite ordinate it should stay constant. A run with no finite ordinate should give C1 = its left ordinate and C2..C4 = 0. Fits with only finite ordinates must not change.

`write_fit` walks the intervals and closes a run when the width `h` is not positive or not finite. That test looks at abscissas only. An ordinate that is NaN or infinite does not end a run, so it goes straight into whichever of `monotone_run`, `natural_run` or `smoothing_run` the `kind` selects. The three fits have no chance of doing something sensible with it, because by then it is just another number in the arithmetic.

How far the damage reaches depends on the fit. The monotone fit takes its slopes from neighbouring points, so the bad value probably affects the intervals around it. The natural and smoothing splines solve for all second derivatives of a run together, so there a single NaN probably reaches every interval of the run. In both cases points with good data lose their coefficients because of a different point.

The callers pass their arrays on directly: `curve_fits.cpp` hands over its ordinates and abscissas for all three kinds, and `full_curve.cpp` fits nine points with the monotone kind. Whether any of them filters its ordinates first still has to be checked. In any case the fit is the right place for the rule, since only `write_fit` knows where the runs are, and it already owns the equivalent rule for abscissas.

The obvious small solution is to treat a bad ordinate like a bad width and end the run there. That stops the spreading, but it leaves the two intervals next to the point without a usable cubic, and it cuts one curve into two unrelated pieces. A bad width really prevents a cubic from being written, whereas a missing ordinate at a good abscissa is something an interpolation can supply. So I keep the run whole and leave the point out of the fit.

Another possibility is to replace the bad ordinate by a linear estimate and then run the fit as usual. I don't want that, because the estimate would become a data point: the natural spline would be forced through it, and the smoothing spline would weigh it like a real observation. Fitting only the points that have an ordinate avoids inventing data.

Leaving points out has one consequence: the fit then has fewer intervals than the caller expects. The output must still hold four words for each original interval. Where a missing node lies between two known ones, one wide cubic spans both neighbouring intervals, and each of them needs its own portion of that cubic in its own coordinate from 0 to 1. `cubic_part` does this by expanding the cubic around `t0` and scaling the derivatives by powers of the portion's width. This is exact algebra apart from rounding, so the portions join at the missing node with the value and derivatives of the wide cubic.

`gapped_run` collects the known points in a buffer, fits them, and then distributes the result. Within a run the abscissas are strictly increasing, so a single forward index `p`, counting the known points at or before node `j`, is enough to find the enclosing pair. For an interval whose two nodes are both known, `t0` is 0 and `t1` is the same difference divided by itself, which is 1. Finite coefficients of that interval are therefore copied without any rounding.

At the ends of a run there may be no known point on one side. Extending the outermost cubic would be extrapolation, and a cubic can move away quickly from the data. I prefer to hold the fitted value of the nearest known point, with C2 to C4 zero. That is also how the file already treats an interval it cannot fit. For the smoothing kind this is the fitted value and not the raw ordinate, so the curve stays continuous there.

Two small cases follow. With one known point, `fit_run` returns its ordinate without writing any coefficients, and every interval of the run becomes flat at that value. With no known point there is nothing to fit, so each interval gets its left ordinate as C1 and zeros after it. That result remains visibly non-finite, which is right, because there is no basis for a number.

As an example, take abscissas 0, 1, 2, 3 and ordinates 0, 1, NaN, 3 with the monotone kind. All widths are 1, so today this is one run of four points and the NaN is passed to `monotone_run`, which probably returns NaN coefficients in each interval near it. With the new rule the known points are (0, 0), (1, 1) and (3, 3). They lie on a line, so the wide cubic over 1 to 3 is 1, 2, 0, 0. Its two halves are 1, 1, 0, 0 and 2, 1, 0, 0, and the first interval is 0, 1, 0, 0.

A shorter example shows the end rule. With abscissas 0 and 1 and ordinates NaN and 5, the run has two points, and today the branch for `k == 2` sets `out[0]` to `y[0]`, which is NaN. With the new rule the only known point is the second one, so the interval gets 5, 0, 0, 0. If an interval of no width follows, its C1 is 5 as well, since `gapped_run` returns the value at the last node just as the ordinary fits do.

Runs whose ordinates are all finite must not take this path. `write_fit` checks the run with `std::all_of` and calls `fit_run` directly when it is complete, so the same functions get the same arguments and write into `out` as before. `fit_run` holds the switch over `kind` because both paths need it. The flat interval is now written in four situations, so it gets a small helper. `left_value` no longer has to survive from one run to the next and can be local to the loop body.

Callers will notice two further things. They can no longer rely on a NaN in the coefficients to detect a bad ordinate unless the whole run lacks finite ones. For the smoothing kind, `alpha` is the stiffness times the cubed mean width, and that mean is now taken over the points that are actually fitted. The comment in `smoothing_run` that blames lost definiteness on non-finite data is not right either, because the ordinates do not enter the matrix, so it should name overflow and rounding instead.

Tests should pin down the two examples above, and then a missing interior ordinate for the natural and smoothing kinds, where all coefficients should be finite and adjacent cubics should agree at the missing node within rounding. I would add an infinite ordinate, a run without finite ordinates, and a missing ordinate just before a repeated abscissa. Finally, a comparison for complete data of each kind should require exactly equal words, since nothing may move there.

@@ -1,4 +1,5 @@
 // The three fits of the numerical library, each written interval by interval in the fit form.
+// An ordinate that is not finite counts as missing: the fit goes through the other points of its run.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,21 @@
   c[3] = h2 * (s1 - s0) / 6.0;
 }
 
+// The part of the cubic c between t0 and t1, rewritten in its own coordinate on [0, 1].
+inline void cubic_part(const double* c, double t0, double t1, double* part) {
+  const double w = t1 - t0;
+  part[0] = c[0] + t0 * (c[1] + t0 * (c[2] + t0 * c[3]));
+  part[1] = w * (c[1] + t0 * (2.0 * c[2] + 3.0 * t0 * c[3]));
+  part[2] = w * w * (c[2] + 3.0 * t0 * c[3]);
+  part[3] = w * w * w * c[3];
+}
+
+// An interval on which the fit keeps one value.
+inline void flat_interval(double value, double* c) {
+  c[0] = value;
+  c[1] = c[2] = c[3] = 0.0;
+}
+
 inline double sign_of(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
 // End slope by the shape-preserving three-point formula.
@@ -40,7 +56,8 @@
   return m;
 }
 
-// Monotone piecewise cubic on nodes 0..k-1 of a run (widths all positive). Returns the value at the last node.
+// Monotone piecewise cubic on nodes 0..k-1 of a run (widths all positive, ordinates all finite).
+// Returns the value at the last node.
 double monotone_run(Word k, const double* y, const double* x, double* out) {
   if (k == 2) {
     out[0] = y[0];
@@ -127,7 +144,7 @@
     double d = a0[j];
     if (j >= 1) d -= a1[j - 1] * a1[j - 1];
     if (j >= 2) d -= a2[j - 2] * a2[j - 2];
-    if (!(d > 0.0)) return natural_run(k, y, x, out, work);  // lost definiteness (non-finite data)
+    if (!(d > 0.0)) return natural_run(k, y, x, out, work);  // lost definiteness (overflow or rounding)
     const double l = std::sqrt(d);
     a0[j] = l;
     if (j + 1 < m) {
@@ -162,6 +179,61 @@
   return g[k - 1];
 }
 
+// The fit of the given kind on a run whose ordinates are all finite. Returns the value at the last node; a run of
+// one node has no interval to write.
+double fit_run(Word k, const double* y, const double* x, double* out, FitKind kind, double stiffness,
+               std::vector<double>& work) {
+  if (k < 2) return y[0];
+  switch (kind) {
+    case FitKind::kMonotone:
+      return monotone_run(k, y, x, out);
+    case FitKind::kNatural:
+      return natural_run(k, y, x, out, work);
+    case FitKind::kSmoothing:
+      return smoothing_run(k, y, x, out, stiffness, work);
+  }
+  return y[k - 1];
+}
+
+// The fit on a run with missing (non-finite) ordinates: it goes through the known points only. Intervals between
+// two known points take their parts of the cubic that spans them; intervals before the first and after the last
+// known point keep the fitted value there. Returns the value at the last node.
+double gapped_run(Word k, const double* y, const double* x, double* out, FitKind kind, double stiffness,
+                  std::vector<double>& work) {
+  thread_local std::vector<double> known;
+  known.assign(static_cast<std::size_t>(6 * k), 0.0);
+  double* ky = known.data();  // known points
+  double* kx = ky + k;
+  double* fit = kx + k;  // fit through them, four words per interval
+  Word m = 0;
+  for (Word j = 0; j < k; ++j) {
+    if (!std::isfinite(y[j])) continue;
+    ky[m] = y[j];
+    kx[m] = x[j];
+    ++m;
+  }
+  if (m == 0) {  // nothing to fit: the ordinates stay as they are
+    for (Word j = 0; j + 1 < k; ++j) flat_interval(y[j], out + 4 * j);
+    return y[k - 1];
+  }
+  const double last_value = fit_run(m, ky, kx, fit, kind, stiffness, work);
+  const double first_value = m > 1 ? fit[0] : last_value;
+  Word p = 0;  // number of known points at or before node j
+  for (Word j = 0; j + 1 < k; ++j) {
+    while (p < m && kx[p] <= x[j]) ++p;
+    double* c = out + 4 * j;
+    if (p == 0) {
+      flat_interval(first_value, c);
+    } else if (p == m) {
+      flat_interval(last_value, c);
+    } else {
+      const double left = kx[p - 1], width = kx[p] - left;
+      cubic_part(fit + 4 * (p - 1), (x[j] - left) / width, (x[j + 1] - left) / width, c);
+    }
+  }
+  return last_value;
+}
+
 }  // namespace
 
 double stiffness_of_option(Word option) {
@@ -173,7 +245,6 @@
   if (n < 2) return;
   thread_local std::vector<double> work;
   Word start = 0;
-  double left_value = y[0];
   for (Word i = 0; i + 1 < n; ++i) {
     const double h = x[i + 1] - x[i];
     const bool ends_run = !(h > 0.0) || !std::isfinite(h);
@@ -181,29 +252,16 @@
     // the run is nodes start..last
     const Word last = ends_run ? i : i + 1;
     const Word k = last - start + 1;
-    if (k >= 2) {
-      double* o = out + 4 * start;
-      switch (kind) {
-        case FitKind::kMonotone:
-          left_value = monotone_run(k, y + start, x + start, o);
-          break;
-        case FitKind::kNatural:
-          left_value = natural_run(k, y + start, x + start, o, work);
-          break;
-        case FitKind::kSmoothing:
-          left_value = smoothing_run(k, y + start, x + start, o, stiffness, work);
-          break;
-      }
-    } else {
-      left_value = y[start];
+    const double* ys = y + start;
+    const double* xs = x + start;
+    double* o = out + 4 * start;
+    const bool complete = std::all_of(ys, ys + k, [](double v) { return std::isfinite(v); });
+    const double left_value = complete ? fit_run(k, ys, xs, o, kind, stiffness, work)
+                                       : gapped_run(k, ys, xs, o, kind, stiffness, work);
+    if (ends_run) {  // the interval of no width keeps the value at its left node
+      flat_interval(left_value, out + 4 * i);
+      start = i + 1;
     }
-    if (ends_run) {  // the interval of no width keeps the value at its left node
-      double* c = out + 4 * i;
-      c[0] = left_value;
-      c[1] = c[2] = c[3] = 0.0;
-      start = i + 1;
-      left_value = y[start];
-    }
   }
 }
 
